When a test fails inside pumpUntil or runProgram, the helpers often hide the reason. A pumpUntil that runs out of time only answers false. A child killed by a signal shows up as a bare exit code, and a failed poll, output read or waitpid passes in silence, the last even as exit code 0. "pipe failed" names neither the program nor the cause. Have these cases explain themselves on the test program's own stderr, and in the exception text for the pipes. Return values and captured output must stay as they are.

Both helpers are good at surviving trouble and poor at telling anyone about it. pumpUntil returns a plain false once its limit has passed, so a test sees a failed EXPECT_TRUE and nothing else. runProgram leaves its loop when poll fails, closes an output pipe when read fails, and ignores a waitpid error other than EINTR. In each case the test goes on with a RunResult that looks ordinary, and it then fails, or even passes, for a reason that nobody can trace.

The waitpid case is the most misleading. status starts at 0, and the loop around waitpid ends on success as well as on an error such as ECHILD. After such an error status is still 0, WIFEXITED(0) is true and exitCode becomes 0. A run whose outcome is unknown therefore looks like a clean exit. I do not want to change that value here, because the wish is for diagnostics and RunResult has to keep its meaning, but I can say plainly that the 0 is not a real exit code.

The signal case loses less, because 128 plus the signal number can be decoded by hand. With a child that dies of SIGSEGV, which is signal 11 on Linux, the present lines give exitCode 139 and no other hint. With the new lines exitCode is still 139, and stderr also gets a line that names the program, the number 11 and the description from strsignal, usually "Segmentation fault". A child that exits normally with code 1 produces no line, since that is an ordinary result which many tests expect.

For pumpUntil, the useful question is whether the dispatcher was idle or still busy when time ran out. waitAndRun already answers true when something ran, and that answer is thrown away today. I count those batches and remember when the last one finished. If nothing ever ran with the default limit, the line says that pumpUntil gave up after its limit of 30000 ms and that no queued call ran, which points to a worker that never answered. If 412 batches ran and the last one finished 3 ms before, the work was still moving and was probably just slow, or the condition can never hold.

I considered printing pendingCount() as well, since ManualDispatcher offers it. However, waitAndRun runs everything that is queued, so the count would nearly always be 0 at that point and would add noise rather than information. The deadline check itself stays after pred, so a condition that already holds still returns true with a zero limit and prints nothing.

The messages go to the test program's own stderr through one small function, reportProblem. The tempting alternative is to append them to the captured err, because tests often print that on failure. That would be wrong: tests compare a child's output, and text that the child never wrote would break those comparisons. Throwing is no better for poll, read, waitpid or a signal, because these paths return a RunResult today and a test may rely on it. A false from pumpUntil may also be an expected answer somewhere, so it must remain a return value.

The pipe failure is different, because it already throws. There I keep the words "pipe failed" at the front and add the program and the system's reason. If the process has run out of descriptors, the present text is just "pipe failed", while the new text has the form "pipe failed for PROGRAM: Too many open files". Anything that looks for the old words inside the message still finds them.

errno needs some care. Building a string allocates memory, and writing to stderr is a library call, so either could change errno before strerror reads it. I therefore copy errno into a local variable first in every branch that reports it. In the poll branch the EINTR check comes before that copy, so an interrupted poll is still retried silently. In the read branch a result of 0 is a normal end-of-file, so only a negative result is reported, and the stream is named as stdout or stderr according to its slot in map.

reportProblem builds the whole line first and hands it to a single fwrite call. This keeps the prefix, the text and the line break together even if another thread prints at the same moment. It needs cstdio, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the quiet cases as well as the loud ones: pumpUntil with a false condition and a short limit returns false and prints one line, while a condition that holds prints nothing. For runProgram, a child that ends itself with SIGKILL must still give 137 with its out and err unchanged, plus one line on the parent's stderr. Failures of poll and waitpid are hard to provoke reliably, so I would check those branches by reading them. It also still has to be checked that no test captures its own stderr around an expected timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,15 +32,44 @@
 
 namespace qor::test {
 
+namespace {
+
+// Prints one line on the test program's own stderr, for trouble that the caller's result does not
+// explain. It never goes into a child's captured output, which tests compare.
+void reportProblem(const std::string& text) {
+    const std::string line = "[test support] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 bool pumpUntil(ManualDispatcher& dispatcher, const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     // The deadline is checked only after pred fails, so a pred that already holds returns true
     // even with a zero limit.
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Kept for the report below: they tell a dispatcher that went quiet from one still at work.
+    size_t batches = 0;
+    std::chrono::steady_clock::time_point lastBatch;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            std::string what = "pumpUntil gave up after its limit of " + std::to_string(limit.count()) + " ms: ";
+            if (batches == 0) {
+                what += "no queued call ran";
+            } else {
+                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastBatch);
+                what += std::to_string(batches) + " batches of calls ran, the last one finished " +
+                        std::to_string(quiet.count()) + " ms before";
+            }
+            reportProblem(what);
+            return false;
+        }
         // Each wait lasts at most 5 ms, so the limit is overrun by at most one wait plus the time
         // the calls it runs take.
-        dispatcher.waitAndRun(std::chrono::milliseconds(5));
+        if (dispatcher.waitAndRun(std::chrono::milliseconds(5))) {
+            ++batches;
+            lastBatch = std::chrono::steady_clock::now();
+        }
     }
     return true;
 }
@@ -112,8 +142,10 @@
     // Every pipe end is close-on-exec. The dup2 actions below give the child fresh descriptors 0–2
     // without that flag, so the child holds no other pipe end and the parent sees end-of-file once
     // the child closes its output.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
+        const int err = errno;
+        throw std::runtime_error("pipe failed for " + argv[0] + ": " + std::strerror(err));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -189,6 +221,9 @@
         // A timeout of -1 means poll waits with no time limit.
         if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            const int err = errno;
+            reportProblem("poll failed while running " + argv[0] + ": " + std::strerror(err) +
+                          "; its captured output may be incomplete");
             break;
         }
         for (int k = 0; k < n; ++k) {
@@ -213,6 +248,11 @@
             if (got > 0) {
                 sinks[map[k]]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    const int err = errno;
+                    reportProblem(std::string("reading ") + (map[k] == 0 ? "stdout" : "stderr") + " of " + argv[0] +
+                                  " failed: " + std::strerror(err));
+                }
                 ::close(fds[map[k]]);
                 fds[map[k]] = -1;
             }
@@ -221,7 +261,17 @@
     int status = 0;
     // waitpid is retried when interrupted by a signal. Closed pipes do not guarantee the child has
     // exited, so this can still block until it does.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int err = errno;
+        // status is still 0 here, so without this report the result would pass for a clean exit.
+        reportProblem("waitpid failed for " + argv[0] + ": " + std::strerror(err) +
+                      "; its exit code is unknown and given as 0");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reportProblem(argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
